MakeDipoleDipole and MakePolePole each repeat the same steps to start a sequence, append quadripoles and store the count at the end. On top of that, MakeDipoleDipole tracks its two caps and its stopping condition with several flags and counters spread over three nested loops, so it is hard to see when a line stops. Please remove the repetition and make the stopping rules easy to read. Tests and benchmarks depend on these sequences, so nodes, quadripoles, their order and both counts must stay exactly as they are for every layout in use today.

Both makers open with the same pair of statements, a make_unique for the Sequence and a call to SetInfinity. Both then keep a local q, write QuadripoleRecord values at quadripoles[q++] with a trailing 0 for gapFiller, and copy q into quadripoleCount just before returning. None of this is wrong, but it is the same bookkeeping twice, and a maker that forgot the final copy would return a filled table with a wrong count.

The harder part to read is the loop in MakeDipoleDipole. It carries q for the whole table, onLine for the current line, full to leave three loops, and any to notice that no injection of length a fits. The break in the innermost loop only leaves that loop, so full is tested again in the condition of each loop. To answer the simple question of when a line stops, I have to follow all four variables.

The two caps are really one number per line. When a line starts, the table has kMaxQuadripoles minus the current count left, and quadripolesPerLine, when it is positive, may be smaller than that. Nothing else adds quadripoles while the line is being built, so the smaller value can be worked out once, before the loops, and counted down. That replaces onLine and full, and the test of both caps disappears from the innermost loop. A quadripolesPerLine of 0 still means no cap of its own, because the smaller value is taken only when the setting is positive.

The any flag can go as well. The loop over i starts at 0, so its first test is whether a * (channels + 2) is at most electrodes - 1. If that fails, any stays false and the loop over a breaks. The same comparison can therefore be the condition of the loop over a, which then states directly that it runs while an injection of length a fits.

I want the remaining room tested only in the loop over k. Once it reaches zero, the loops over a and i may still step through a few positions without adding anything. For 96 electrodes and 10 channels, a goes no higher than 7, because 7 * 12 is 84 and 8 * 12 is 96, which exceeds 95. That is a negligible cost in a test helper, and it keeps the cap in one condition. Moving the line into a function of its own that returns early would also work, but it would move the whole loop body for little gain.

For the shared part, one helper creates the sequence with node 0 at infinity and an empty quadripole table, and another appends a record and increments quadripoleCount. The creating helper sets quadripoleCount to 0 itself. The Sequence constructor probably does so too, but the present code does not depend on that, because it assigns the count at the end, and I do not want to introduce the dependency. The append helper does no bounds check of its own: the dipole maker already limits itself through the room, and its comment should say that the caller is responsible.

Take one line of 32 electrodes with 10 channels and quadripolesPerLine at 15. Today the injection at i = 0 adds 10 quadripoles and the one at i = 2 adds 5. The next attempt then finds onLine at 15 and sets full. With the new loops the room starts at 15, drops to 5 after the first injection and to 0 after k = 5 of the second, and nothing more is added. Both give 15 quadripoles, the last being {3, 4, 9, 10}.

The full table is the other case to keep in mind. With 21 lines of 96 electrodes, 10 channels and 800 quadripoles per line, the first 20 lines fill all 16000 entries. Today the last line stops at its first attempt, but its nodes are already set. With the new code its room is 0 from the start, and its nodes are still set before the room is computed, so nodeCount remains 2016 and matches the node table.

In MakePolePole the parity of q chooses between node 0 and the two remote nodes. The parity has to be read before the record is appended, and quadripoleCount holds the same value as q at that moment. With 4 electrodes, entry 0 is {1, 0, 2, 0} and entry 1 is {2, 5, 3, 6}, before and after, and the total is 6. The comment there speaks of q, so it needs rewording in terms of the index.

The opening comment of the file says that the makers set the counts last, which will hold only for nodeCount, so it has to change too. The function signatures stay, and the tests and benchmarks that call these makers need no change. A useful test would pin the count and the last record for a capped line, and the nodes of a line that starts when the table is already full.

@@ -1,7 +1,7 @@
 /*
  * Builds in-memory electrode sequences and matching measurement records for the imaging tests.
  * Each maker fills a fresh Sequence: node 0 at kInfinityCoordinate, real electrodes numbered from
- * 1, then the quadripole table, and sets the counts last. MakeLargeSequence only feeds a fixed
+ * 1, then the quadripole table, and sets nodeCount last. MakeLargeSequence only feeds a fixed
  * Layout to MakeDipoleDipole. MakeRecords reads any Sequence back through QuadripoleCoordinates
  * and computes a smooth synthetic resistivity for each quadripole.
  */
@@ -20,8 +20,17 @@
     s.nodes[number] = NodeRecord{x, y, 0.0f, number};
 }
 
-void SetInfinity(Sequence& s) {
-    s.nodes[0] = NodeRecord{kInfinityCoordinate, kInfinityCoordinate, kInfinityCoordinate, 0};
+// A sequence with node 0 at infinity and an empty quadripole table.
+std::unique_ptr<Sequence> NewSequence() {
+    auto s = std::make_unique<Sequence>();
+    s->nodes[0] = NodeRecord{kInfinityCoordinate, kInfinityCoordinate, kInfinityCoordinate, 0};
+    s->quadripoleCount = 0;
+    return s;
+}
+
+// Appends one quadripole and counts it. The caller stays within kMaxQuadripoles.
+void AddQuadripole(Sequence& s, int a, int b, int m, int n) {
+    s.quadripoles[s.quadripoleCount++] = QuadripoleRecord{a, b, m, n, 0};
 }
 
 } // namespace
@@ -30,49 +39,36 @@
 // which is 10 injections and 100 quadripoles. a = 2 allows i = 0, 3, 6, which is 30 more. a = 3
 // fits nothing, so each line gets 130.
 std::unique_ptr<Sequence> MakeDipoleDipole(const Layout& layout) {
-    auto s = std::make_unique<Sequence>();
-    SetInfinity(*s);
-    int q = 0;
+    auto s = NewSequence();
     for (int line = 0; line < layout.lines; ++line) {
         const int base = line * layout.electrodes;
         for (int e = 0; e < layout.electrodes; ++e)
             SetNode(*s, base + e + 1, e * layout.spacing, line * layout.lineGap);
-        int onLine = 0;
-        bool full = false;
-        // a is the dipole length in electrode spacings. The loop ends when a cap sets full, or
-        // when no injection of length a fits on the line.
-        for (int a = 1; !full; ++a) {
-            bool any = false;
+        // room is how many quadripoles this line may still add: what the table has left, or the
+        // per-line cap if that is smaller. Once the table is full, each later line has no room but
+        // still gets its nodes.
+        int room = kMaxQuadripoles - s->quadripoleCount;
+        if (layout.quadripolesPerLine > 0 && layout.quadripolesPerLine < room)
+            room = layout.quadripolesPerLine;
+        // a is the dipole length in electrode spacings. The loop ends when no injection of length
+        // a fits on the line.
+        for (int a = 1; a * (layout.channels + 2) <= layout.electrodes - 1; ++a) {
             // Wider dipoles inject less often, as field sequences do.
-            for (int i = 0; !full && i + a * (layout.channels + 2) <= layout.electrodes - 1;
-                 i += a + 1) {
-                any = true;
-                for (int k = 1; k <= layout.channels && !full; ++k) {
-                    // onLine enforces the per-line cap and q the global one. Once q reaches
-                    // kMaxQuadripoles, each later line stops on its first attempt but still gets
-                    // its nodes.
-                    if (q >= kMaxQuadripoles ||
-                        (layout.quadripolesPerLine > 0 && onLine >= layout.quadripolesPerLine)) {
-                        full = true;
-                        break;
-                    }
+            for (int i = 0; i + a * (layout.channels + 2) <= layout.electrodes - 1; i += a + 1) {
+                for (int k = 1; k <= layout.channels && room > 0; ++k, --room) {
                     // The bound i + a·(channels+2) ≤ electrodes−1 keeps the farthest N, which is A
                     // + a·(channels+2), on this line. With 32 electrodes and a = 1, the last i is
                     // 18, so A = 19 and N = 31.
                     const int A = base + i + 1;
                     const int B = A + a;
                     const int M = B + a * k;
-                    s->quadripoles[q++] = QuadripoleRecord{A, B, M, M + a, 0};
-                    ++onLine;
+                    AddQuadripole(*s, A, B, M, M + a);
                 }
             }
-            if (!any)
-                break;
         }
     }
     // nodeCount leaves out node 0, the point at infinity.
     s->nodeCount = layout.lines * layout.electrodes;
-    s->quadripoleCount = q;
     return s;
 }
 
@@ -90,26 +86,23 @@
 // Spacings a = 1..electrodes−1 with every start i give electrodes·(electrodes−1)/2 quadripoles;
 // for example, 4 electrodes give 3 + 2 + 1 = 6.
 std::unique_ptr<Sequence> MakePolePole(int electrodes) {
-    auto s = std::make_unique<Sequence>();
-    SetInfinity(*s);
+    auto s = NewSequence();
     for (int e = 1; e <= electrodes; ++e)
         SetNode(*s, e, static_cast<float>(e - 1), 0.0f);
     // Remote electrodes with node numbers of their own.
     SetNode(*s, electrodes + 1, kInfinityCoordinate, kInfinityCoordinate);
     SetNode(*s, electrodes + 2, kInfinityCoordinate, 0.0f);
-    int q = 0;
     for (int a = 1; a < electrodes; ++a) {
         for (int i = 1; i + a <= electrodes; ++i) {
-            // Even q name infinity as node 0, odd q use the two remote nodes, so both forms appear
-            // in one sequence. With n electrodes, q = 0 is {1, 0, 2, 0} and q = 1 is {2, n+1, 3,
-            // n+2}.
-            const bool ownRemotes = (q % 2) == 1;
-            s->quadripoles[q++] = QuadripoleRecord{i, ownRemotes ? electrodes + 1 : 0, i + a,
-                                                   ownRemotes ? electrodes + 2 : 0, 0};
+            // Even indices name infinity as node 0, odd ones use the two remote nodes, so both
+            // forms appear in one sequence. With n electrodes, index 0 is {1, 0, 2, 0} and index 1
+            // is {2, n+1, 3, n+2}.
+            const bool ownRemotes = (s->quadripoleCount % 2) == 1;
+            AddQuadripole(*s, i, ownRemotes ? electrodes + 1 : 0, i + a,
+                          ownRemotes ? electrodes + 2 : 0);
         }
     }
     s->nodeCount = electrodes + 2;
-    s->quadripoleCount = q;
     return s;
 }
 
